The transform's fallback for builds without the fast path does not stand on its own. A compiler without GNU extensions is meant to get the literal loop, yet it still has to accept GNU-only syntax in this source, so the build fails. The choice also ignores whether long double really has the 80-bit format. Builds without the fast path should compile with standard C++ here, run the literal loop, report the fast path as unavailable and give 0 as the input low bit. An x86-64 GNU build with 80-bit long double must behave exactly as before.

The guard at the top defines HIVE_FFT_NO_FAST_PATH when either __x86_64__ or __GNUC__ is missing. The second condition shows that the author wants a compiler without GNU extensions to build this source and end up with the literal loop. What follows does not keep that promise. Directly after the guard comes a typedef with __attribute__((__may_alias__)), and the helper just before LoadPair calls __builtin_ctzll. Both are outside any conditional, so the compiler the guard makes room for rejects the source before the macro has any effect.

The cause is that the macro removes only the parts that would use x87 assembly, from LoadPair to the #endif before BitRevSwap, plus the branch in Fft behind FrameOk. The code that inspects the bits of a long double is compiled regardless. So is FftFastSetup, which only sets ok to false at its end, after it has tried to build the pair tables and derive g_minInputLowBit.

Take a 64-bit MSVC build as the first example. Neither __x86_64__ nor __GNUC__ is defined there, so HIVE_FFT_NO_FAST_PATH is 1, and the next declaration is `typedef double AliasDouble __attribute__((__may_alias__));`, which is a syntax error for that compiler. With the new layout the same macro selects a block of five small functions in standard C++, and the preprocessor drops everything after the #else. Whether the rest of the program builds with that compiler still has to be checked, but this source no longer stands in the way.

The second example is GCC targeting 32-bit x86. The extensions exist, so the source compiles, and long double has the 80-bit format, so the checks in FftFastSetup probably pass. If WorstLowBitLoss returns -665, g_minInputLowBit becomes -1074 + 665 = -409, and only then does the #ifdef set ok to false. FftFastInputLowBit then probably reports -409 for a path that does not exist. Under the new code it returns 0, no tables are built, and FftFastPathAvailable still says false. That is a difference a caller can notice, but no frame takes the fast path in such a build, so the bound has no meaning there.

The guard also misses a condition. GCC on x86-64 can be told to use a 64-bit long double, and then both existing tests are satisfied although the slots are not in the extended format that the fast path reads. The checks in FftFastSetup probably refuse the twiddles in that case, but that is a poor place to discover a property of the build. LDBL_MANT_DIG from <cfloat> states it at preprocessing time: it is 64 for the x87 format and 53 when long double is the same as double. Adding `LDBL_MANT_DIG != 64` to the guard sends such a build to the literal loop from the start.

I considered hiding the GNU pieces behind small macros, with an empty may_alias attribute and a hand-written loop for the trailing zeros. That would let the other compilers parse the code, but they would still compile bit inspection for a format they may not have, only to throw the result away. Putting an #ifndef around each affected helper is no better, because the conditionals would multiply and helpers used only by the fast path could cause unused-function warnings. One split for the whole source is easier to read: either all of the fast path is there or none of it is.

With that split, the inner conditionals lose their purpose. The #ifndef before LoadPair, the #endif before BitRevSwap, the `ok = false` at the end of FftFastSetup and the pair of directives inside Fft can go, since they sit in a region that is compiled only when the macro is undefined. The else branch in Fft becomes an ordinary `} else {`. I keep the name HIVE_FFT_NO_FAST_PATH, so a build that defines it itself also gets the short block.

The short block has to define everything that other code links against: FftFastSetup, FftFastPathAvailable, FftFastInputLowBit, FftTakesFastPath and Fft. The setup in fourier.cpp calls FftFastSetup without any condition, so an empty function is right there. Fft passes its three arguments to FftReference, which is the same call that the early return in the present Fft makes when the fast path is unavailable. FftReference is documented as giving the same result as Fft, so the scaling for direction 0 belongs to it and must not be repeated.

For x86-64 with GNU extensions and an 80-bit long double, the preprocessor keeps the same statements in the same order as today. The stages, the frame check, the fallback to FftStagesReference and the final DivideByLength are untouched, so results should stay identical bit for bit.

The existing tests cover that build: they expect FftFastPathAvailable to be true and FftFastInputLowBit to be at most -409. Those two expectations cannot hold in a fallback build. What is worth pinning down there is a build with HIVE_FFT_NO_FAST_PATH defined, in which FftFastPathAvailable and FftTakesFastPath return false, FftFastInputLowBit returns 0, and Fft matches FftReference for directions 0, 1 and 2. Such a build also runs on an ordinary x86-64 machine, although only a compiler without GNU extensions can prove that the syntax problem is gone.

@@ -34,21 +34,56 @@
 // registers. The twiddles come from tables in the same pair format, built by
 // FftFastSetup from Twiddles (the forward direction from a conjugated copy;
 // negation is exact).
+//
+// All of this needs the x87 unit, GNU extensions (inline assembly, may_alias)
+// and a long double in the 80-bit format. A build that lacks one of them, or
+// that defines HIVE_FFT_NO_FAST_PATH itself, compiles only the short block
+// after the includes: Fft is then the literal loop, and the fast path is
+// reported as unavailable.
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
 #include "numerics/fourier.h"
 #include "numerics/fourier_internal.h"
 
-namespace Fourier {
-
-namespace {
-
-#if !defined(__x86_64__) || !defined(__GNUC__)
+#if !defined(__x86_64__) || !defined(__GNUC__) || LDBL_MANT_DIG != 64
 #define HIVE_FFT_NO_FAST_PATH 1
 #endif
+
+#ifdef HIVE_FFT_NO_FAST_PATH
+
+namespace Fourier {
+
+// There are no tables to derive from Twiddles.
+void FftFastSetup() {}
+
+bool FftFastPathAvailable() {
+    return false;
+}
+
+// No frame takes the fast path, so there is no bound to report.
+int FftFastInputLowBit() {
+    return 0;
+}
+
+bool FftTakesFastPath(const TComplex* /*data*/) {
+    return false;
+}
+
+void Fft(TComplex* data, std::int32_t lastIndex, std::uint8_t direction) {
+    FftReference(data, lastIndex, direction);
+}
+
+} // namespace Fourier
+
+#else
+
+namespace Fourier {
+
+namespace {
 
 // Accesses to the long double slots as doubles or as integers.
 typedef double AliasDouble __attribute__((__may_alias__));
@@ -87,8 +122,6 @@
 inline int LowBitExp(const long double* v) {
     return int(ExpField(v)) - 16383 - 63 + __builtin_ctzll(Significand(v));
 }
-
-#ifndef HIVE_FFT_NO_FAST_PATH
 
 inline long double LoadPair(const AliasDouble* p) {
     long double x;
@@ -152,8 +185,6 @@
             Bfly<In, Out>(d, i1, i1 + half, wr, wi);
     }
 }
-
-#endif
 
 void BitRevSwap(TComplex* data) {
     // The permutation of BitRevReorder: every cycle is a fixed point or a pair.
@@ -243,9 +274,6 @@
         ok &= MakePair(-w.im, f.imHi, f.imNlo);
     }
     if (ok) g_minInputLowBit = -1074 - WorstLowBitLoss();
-#ifdef HIVE_FFT_NO_FAST_PATH
-    ok = false;
-#endif
     g_fastReady = ok;
 }
 
@@ -267,7 +295,6 @@
         return;
     }
     BitRevSwap(data);
-#ifndef HIVE_FFT_NO_FAST_PATH
     if (FrameOk(data)) {
         const DdTwiddle* tw = direction == 1 ? g_twForward : g_twPlain;
         for (int base = 0; base < 2048; base += kBlock) {
@@ -278,12 +305,12 @@
         for (int s = kBlockStages + 1; s <= 10; ++s)
             Stage<PairFormat, PairFormat>(data, tw, s, 0, 2048);
         Stage<PairFormat, ExtFormat>(data, tw, 11, 0, 2048);
-    } else
-#endif
-    {
+    } else {
         FftStagesReference(data, lastIndex, direction, 1);
     }
     if (direction == 0) DivideByLength(data);
 }
 
 } // namespace Fourier
+
+#endif // HIVE_FFT_NO_FAST_PATH
